The conversion tests repeat text that belongs to the program's own formats. Several tests write out the parameter lines for the input files, the step range and the output location by hand, although the fixture already writes the same lines for the common case. Three tests also assemble the same closing line of standard error and the same checks around it. If a key or that line changes, several copies must be found and corrected together. State these shared parameter lines and this failure check once for the tests that use them. Keep every check and every converted case.

The fixture already has `writeParams`, which writes a complete parameter file for the `model_` step files with output in `out`. It covers one situation only: the input prefix and the output directory are fixed inside its string literal. A test that needs the `mix_` files, a text model, an STL file or a subdirectory of `out` cannot use it, so it writes the whole text again.

The repetition is easy to see in the strings named `binary`, `text` and `mixed`. All three carry `start_step=1`, `end_step=3` and `out_dir=out`, followed by an `out_prefix` line, and two of them also carry the same four lines for binary input, apart from the value of `in_prefix`. The `mixed.txt` file of the small file system test has the same input and output lines as `mixed`, with another depth. What distinguishes these models is a prefix or one input key, and that is hard to find among the lines they share.

The second repetition is the check on a failing run. In three loops the test converts, expects status 1, compares standard error with `dravo_filter: `, the reason and `; details in ./dravo_filter.err.0000`, and searches the error file for a text. The wording of that line belongs to the program, so a new wording means three corrections. One of the three loops also puts a warning in front of the line, which makes the copies look more different than they are.

I split the parameter text into two pieces and do not add more arguments to `writeParams`. The first piece, `binaryInput`, gives the four lines for a series of binary step files and takes the input prefix. The second, `stepsAndOutput`, gives the step range and the output location. The boundary lies there because a text model or an STL file needs the second piece but not the first.

The obvious alternative is to extend `writeParams` with an input prefix, an output directory and a way to choose another kind of input. That does not suit the refused runs, which keep their parameter texts as strings and append a second `end_step` or `out_dir` to them. A function that returns text serves both uses, and `writeParams` itself becomes a short combination of the two pieces and its `extra` text.

In `stepsAndOutput` the number of steps defaults to 3 and the directory defaults to `out`, since most of the affected texts use exactly these values. The STL test passes 2 steps, and the two tests that compare a pair of conversions pass their own directories. The start step stays fixed at 1, as in all the texts concerned. A case that wants another start step can still append its own line, as the refused runs do now.

For the failing runs I add `expectFailure`, which takes the parameter file, the reason, a text that the error file must contain and an optional warning. The text for the error file has to be an argument of its own because the three tests look for different things there. One searches for the message of its case, one for ` nothing was written: the files in `, and one for the reason between a space and a full stop with a line end.

Here is an example for the parameter text. With the prefix `m`, 3 steps and the extra text `n_layer=1` and `file_type=2`, `writeParams` today writes `in_dir=.`, `in_prefix=model_`, `in_suffix=.bin`, `format=%05d`, `start_step=1`, `end_step=3`, `out_dir=out`, `out_prefix=m` and then the two extra lines. With the new functions the first four lines come from `binaryInput("model_")` and the next four from `stepsAndOutput("m", 3)`, and the extra text follows. The file is the same byte for byte. The same holds for `binary`, `text`, `mixed` and `mixed.txt`.

The parameter files of the text-against-binary test and of the STL test do change in one respect, the order of their lines. For file type 2, `bin.txt` now has `out_dir=out/bin` before `start_step=1`, and `n_layer=2` before `out_prefix=m`. Afterwards the steps come first, then the directory and the prefix, then the depth and the file type. Keys and values stay the same, and no key occurs twice, so the rule that a later line overrides an earlier one does not come into play. The order that results is the one `binary` and `text` already use successfully.

An example for the failure check is the case with depth 9. Its warning says that `n_layer 9 is cut to 8`, and its reason speaks of 16777216 sub-volumes for 120 elements. Today the expected standard error is the warning, then `dravo_filter: `, the reason and the pointer to the error file. The new function builds the same string from the same parts. For a case without a warning the argument is empty, and the expectation is the single line alone.

The strictness of the comparison must not suffer. Standard error is still compared as a whole, so an additional line fails the test, while the error file only has to contain the given text. That distinction is explained today in just one of the three loops, and the comment moves to the function where it applies to all of them.

All checks in `expectFailure` are `EXPECT` macros and not `ASSERT` macros. This matters in the loop over refused runs, which hides an input file before the conversion and puts it back afterwards: a failed check must not keep the loop from undoing its setup. An `ASSERT` inside the function would leave only the function, but it would skip the remaining checks for that case, which is a loss too.

One effect is visible when a check fails: the reported line is then inside the fixture and not in the test. Each of the three loops sets a `SCOPED_TRACE` with the name of its case, so the message still tells which case went wrong. I consider that sufficient and do not pass line numbers around.

No test needs to be added, because the existing ones exercise the new functions directly. A mistake in the input or output lines should make the conversions fail or put their files in the wrong place, and a mistake in the failure line breaks the exact comparison. What a review should confirm is that each loop passes its reason, its error file text and, in the settings test, its warning in the right positions, since all of them are strings and the compiler cannot tell them apart.

@@ -52,9 +52,21 @@
         // The steps argument moves end_step only and leaves the model alone: 1 converts
         // model_00001.bin and ignores the other step files. The extra text comes last, and each of
         // its lines needs its own line end.
-        writeAll(path(name), "in_dir=.\nin_prefix=model_\nin_suffix=.bin\nformat=%05d\n"
-                             "start_step=1\nend_step=" + std::to_string(steps) +
-                                 "\nout_dir=out\nout_prefix=" + prefix + "\n" + extra);
+        writeAll(path(name), binaryInput("model_") + stepsAndOutput(prefix, steps) + extra);
+    }
+    // The parameter lines for a series of binary step files, IN_PREFIX00001.bin and so on.
+    static std::string binaryInput(const std::string& in_prefix)
+    {
+        return "in_dir=.\nin_prefix=" + in_prefix + "\nin_suffix=.bin\nformat=%05d\n";
+    }
+    // The parameter lines for steps 1 to STEPS and the output OUT_DIR/PREFIX. They hold for every
+    // kind of input: a test puts the lines of its input before them and depth, file type and the
+    // like behind them.
+    static std::string stepsAndOutput(const std::string& prefix, int steps = 3,
+                                      const std::string& out_dir = "out")
+    {
+        return "start_step=1\nend_step=" + std::to_string(steps) + "\nout_dir=" + out_dir +
+               "\nout_prefix=" + prefix + "\n";
     }
     int convert(const std::string& params, const std::string& prefix = "") const
     {
@@ -63,6 +75,21 @@
         // program too. The two redirections replace the files of the run before, so a test must
         // read them before it converts again.
         return shell(prefix + "'" DRAVO_FILTER_EXE "' " + params + " >stdout.txt 2>stderr.txt");
+    }
+    // Converts with the parameter file PARAMS and expects a failure: status 1, on standard error
+    // the text WARNING and then one line with REASON that names the error file, and in the error
+    // file the text LOGGED.
+    void expectFailure(const std::string& params, const std::string& reason,
+                       const std::string& logged, const std::string& warning = "") const
+    {
+        // These are EXPECTs, so that one failed check hides none of the others and the calling
+        // test goes on to undo what it set up.
+        EXPECT_EQ(convert(params), 1);
+        // Standard error is compared as a whole, so any further line fails the test, while the
+        // error file only has to contain the text among others.
+        EXPECT_EQ(readAll(path("stderr.txt")),
+                  warning + "dravo_filter: " + reason + "; details in ./dravo_filter.err.0000\n");
+        EXPECT_NE(errors().find(logged), std::string::npos) << errors();
     }
     std::string audit(const std::string& outputs) const
     {
@@ -329,12 +356,7 @@
             ASSERT_EQ(shell(c.setup), 0);
         }
         writeParams("p.txt", "m", "n_layer=1\nfile_type=2\n" + c.extra);
-        EXPECT_EQ(convert("p.txt"), 1);
-        EXPECT_NE(errors().find(c.message), std::string::npos) << errors();
-        // Standard error is compared as a whole, so any further line fails the test, while the
-        // error file only has to contain the message among others.
-        EXPECT_EQ(readAll(path("stderr.txt")),
-                  "dravo_filter: " + c.reason + "; details in ./dravo_filter.err.0000\n");
+        expectFailure("p.txt", c.reason, c.message);
         EXPECT_FALSE(std::filesystem::exists(path("out/m.pfi")));
         EXPECT_FALSE(std::filesystem::exists(path("out/m.pfi.tmp")));
         std::filesystem::remove(path("dravo_filter.err.0000"));
@@ -415,14 +437,12 @@
               0);
     // The cases below append a second end_step or out_dir to these texts and rely on the later
     // line overriding the earlier one.
-    const std::string binary = "in_dir=.\nin_prefix=model_\nin_suffix=.bin\nformat=%05d\n"
-                               "start_step=1\nend_step=3\nout_dir=out\nout_prefix=m\nn_layer=1\n"
-                               "file_type=1\n";
-    const std::string text = "in_dir=.\nucd_inp=model_.inp\nstart_step=1\nend_step=3\nout_dir=out\n"
-                             "out_prefix=t\nn_layer=1\nfile_type=1\n";
-    const std::string mixed = "in_dir=.\nin_prefix=mix_\nin_suffix=.bin\nformat=%05d\n"
-                              "start_step=1\nend_step=3\nout_dir=out\nout_prefix=x\nn_layer=1\n"
-                              "file_type=2\nmulti_element_type=1\n";
+    const std::string binary = binaryInput("model_") + stepsAndOutput("m") +
+                               "n_layer=1\nfile_type=1\n";
+    const std::string text = "in_dir=.\nucd_inp=model_.inp\n" + stepsAndOutput("t") +
+                             "n_layer=1\nfile_type=1\n";
+    const std::string mixed = binaryInput("mix_") + stepsAndOutput("x") +
+                              "n_layer=1\nfile_type=2\nmulti_element_type=1\n";
     const std::string field = readAll(path("f.txt"));
     // One successful run per kind of input fills out with the earlier result. Each uses a prefix
     // of its own, so none replaces the files of another.
@@ -475,10 +495,7 @@
         if (!c.setup.empty()) {
             ASSERT_EQ(shell(c.setup), 0);
         }
-        EXPECT_EQ(convert("q.txt"), 1);
-        EXPECT_EQ(readAll(path("stderr.txt")),
-                  "dravo_filter: " + c.reason + "; details in ./dravo_filter.err.0000\n");
-        EXPECT_NE(errors().find(" nothing was written: the files in "), std::string::npos) << errors();
+        expectFailure("q.txt", c.reason, " nothing was written: the files in ");
         // Names and contents are compared at once; the plain comparison inside EXPECT_TRUE keeps a
         // failure from printing whole data files.
         EXPECT_TRUE(filtertest::filesOf(path("out")) == before);
@@ -549,9 +566,8 @@
     writeParams("one.txt", "m", "n_layer=0\nfile_type=1\n", 1);
     writeParams("three.txt", "m", "n_layer=0\nfile_type=1\n", 3);
     // The mixed model's temporaries, 88 kB per step, do not fit either.
-    writeAll(path("mixed.txt"), "in_dir=.\nin_prefix=mix_\nin_suffix=.bin\nformat=%05d\nstart_step=1\n"
-                                "end_step=3\nout_dir=out\nout_prefix=x\nn_layer=0\nfile_type=2\n"
-                                "multi_element_type=1\n");
+    writeAll(path("mixed.txt"), binaryInput("mix_") + stepsAndOutput("x") +
+                                    "n_layer=0\nfile_type=2\nmulti_element_type=1\n");
     const std::string filter = "'" DRAVO_FILTER_EXE "' ";
     // The mount is gone when the script ends, so every run and every listing of out happens inside
     // it, and the results go to files next to out, where they outlive it and use none of its
@@ -685,10 +701,7 @@
             EXPECT_EQ(readAll(path("stderr.txt")), c.warning);
             EXPECT_TRUE(std::filesystem::exists(path("out/m.pfi")));
         } else {
-            EXPECT_EQ(convert("p.txt"), 1);
-            EXPECT_EQ(readAll(path("stderr.txt")),
-                      c.warning + "dravo_filter: " + c.reason + "; details in ./dravo_filter.err.0000\n");
-            EXPECT_NE(errors().find(" " + c.reason + ".\n"), std::string::npos) << errors();
+            expectFailure("p.txt", c.reason, " " + c.reason + ".\n", c.warning);
             EXPECT_TRUE(std::filesystem::is_empty(path("out")));
         }
         std::filesystem::remove_all(path("out"));
@@ -714,11 +727,11 @@
             std::filesystem::create_directories(path(dir));
         // Both runs use the prefix m and differ in their directory only, so the two sets have the
         // same file names and can be compared as they are.
-        const std::string common = "start_step=1\nend_step=3\nn_layer=2\nout_prefix=m\nfile_type=" +
-                                   std::to_string(type) + "\n";
-        writeAll(path("bin.txt"), "in_dir=.\nin_prefix=model_\nin_suffix=.bin\nformat=%05d\n"
-                                  "out_dir=out/bin\n" + common);
-        writeAll(path("inp.txt"), "in_dir=.\nucd_inp=model_.inp\nout_dir=out/inp\n" + common);
+        const std::string layout = "n_layer=2\nfile_type=" + std::to_string(type) + "\n";
+        writeAll(path("bin.txt"),
+                 binaryInput("model_") + stepsAndOutput("m", 3, "out/bin") + layout);
+        writeAll(path("inp.txt"),
+                 "in_dir=.\nucd_inp=model_.inp\n" + stepsAndOutput("m", 3, "out/inp") + layout);
         ASSERT_EQ(convert("bin.txt"), 0) << errors();
         ASSERT_EQ(convert("inp.txt"), 0) << errors();
         const auto bin = filesOf(path("out/bin"));
@@ -746,10 +759,11 @@
             std::filesystem::create_directories(path(dir));
         // An STL file holds geometry without values or steps, yet two steps are asked for: the run
         // must write a value file for each from the one input.
-        const std::string common = "in_dir=.\nstart_step=1\nend_step=2\nn_layer=1\nfile_type=2\n"
-                                   "out_prefix=s\n";
-        writeAll(path("a.txt"), common + "out_dir=out/a\nstl_ascii_file=" + ascii + "\n");
-        writeAll(path("b.txt"), common + "out_dir=out/b\nstl_bin_file=" + binary + "\n");
+        const std::string layout = "n_layer=1\nfile_type=2\n";
+        writeAll(path("a.txt"), "in_dir=.\n" + stepsAndOutput("s", 2, "out/a") + layout +
+                                    "stl_ascii_file=" + ascii + "\n");
+        writeAll(path("b.txt"), "in_dir=.\n" + stepsAndOutput("s", 2, "out/b") + layout +
+                                    "stl_bin_file=" + binary + "\n");
         ASSERT_EQ(convert("a.txt"), 0) << errors();
         ASSERT_EQ(convert("b.txt"), 0) << errors();
         const auto files = filesOf(path("out/a"));
